Any change in an applications folder makes `CatalogueXdg` hand out a newly built list from `sharedApplications()`, even when every application is as it was, for example after a cache file beside the entries is rewritten. Where inotify does not watch a folder, one entry edited in place gets the whole folder listed again, and a `.desktop` link to nothing causes that at every request. Please redo only what a change calls for: hand out the same list while identifiers, names and icon values are unchanged, and in unwatched folders read again only the entries that differ. Which applications are listed, and their order, must not change.

`sharedApplications()` exists so that a request over thousands of applications can share one list instead of copying it. That sharing only pays off if the list stays the same object while its content stays the same. Today it does not, because the code treats "a folder changed" as if it meant "an application changed".

When a changed folder is one of the applications folders, `appsChanged` is set and `rebuildList()` runs. That function moves `shown_` and `shownAt_` away, fills a new vector of entries, and always ends by assigning it to `entries_`. Nothing compares the new list with the old one, so the caller gets a new pointer whatever the folder event was about.

Take an applications folder holding `a.desktop`, `b.desktop` and `mimeinfo.cache`, and suppose the cache file is rewritten. The folder is reported as changed, neither desktop file has a new stamp, and the list still comes out with the identifiers `a` and `b` and the same names. Under the present lines this is nevertheless a different vector at a different address. Under the new lines the fresh vector compares equal to `*entries_`, the function returns early, and the caller receives the pointer it already had.

The second weakness is in the loop for folders that inotify does not watch. It compares each file's stamp, and at the first mismatch it inserts the folder into `changed` and breaks. The folder then goes the whole way through a rescan, which lists it and asks for the stamps of its known files a second time, although the loop had already found a file that differs. The point of that loop is to catch edits in place, which do not alter a folder's listing, so listing it again gains nothing.

The same loop behaves worse with a link whose target is missing. `CatalogueFs::stamp` gives no stamp for it, and `!stamp` counts as a change, so the folder is rescanned and the list rebuilt at every request for as long as the link stays there. The catalogue already knows the answer, since `File::read` tells whether the file could be read at the last try. If it was not read before and is still not there, nothing has happened.

I put that rule into one small function, `sameVersion`, and use it both in `rescanFolder` and in the loop over unwatched folders. With a stamp now, the file is the same when the stamps are equal, exactly as today. Without one, it is the same only when the file had not been read before. A file that was read and whose target has since disappeared therefore still counts as changed, and its application goes.

In the loop, a file that differs is passed straight to `readEntry` with its own folder record. The name that `readEntry` wants is the path without the folder and the slash, since `rescanFolder` builds each path as the folder, a slash and the child's name. The loop no longer stops at the first difference, because two entries in one folder may both have been edited and no rescan follows to find the second. A file that is really added or removed changes the folder's own stamp, so it still arrives through `watch_.changed()`.

A file that exists but cannot be read probably keeps an empty stamp, so it would differ at every request. Trying it again is right, because the cause may have passed. Rebuilding the list each time is not, so I compare the entry before and after with `sameEntry`, which looks at `name`, `icon` and `shown`, and set `appsChanged` only when they differ. Those three are all the fields that `DesktopEntry` has.

For `rebuildList()` I considered having `rescanFolder` report whether it altered anything, but it returns nothing and its declaration lives in the header, which I want to leave alone. Comparing the finished list is also the stronger test. An entry can change in a later data folder while an earlier one hides it, and then the files differ but the list does not. The identifiers and names are still converted on each rebuild, which is a modest price next to giving every caller a new list.

Equality of the entries alone is not enough. `CatalogueEntry` holds only the identifier and the display name, so an edit of nothing but the `Icon` value would compare equal, and a caller that goes by the pointer could miss it. I therefore also require that each application keeps its icon value. If `a.desktop` goes from `Icon=one` to `Icon=two`, a new list is handed out just as it is now.

The path needs the opposite care. If a user's own copy of `a.desktop` is deleted and the system's copy has the same name and icon, the list is the same but the file to start is another. So `shown_` is always replaced, even when `entries_` stays, and the early return comes after that assignment. `shownAt_` can stay in this case, because equal entries in equal order have equal places.

To make this work, the old list has to stay intact while the new one is made. I build into a local `shown` vector and look each application up with `findShown`, which tries the next place in list order before the table, so an unchanged catalogue is walked mostly without hashing. `nextShown_` is reset before the walk and again after it. The images are copied as shared pointers rather than moved out, which costs little and leaves the old records whole until they are replaced.

Choosing the entry for each id also gets simpler. Instead of a map with one node for each id, I gather the candidates in a vector and sort them stably by id and `dirIndex`. `files_` is ordered by path, so a stable sort keeps the first path ahead within one data folder, which is the present rule. Dropping the entries with `shown` false has to come after the duplicates are gone. With `a` hidden at index 0 and shown at index 1, today's code lists no `a`, and filtering first would wrongly bring it back.

A test should hold on to the pointer from `sharedApplications()`, create an unrelated file in the applications folder, and expect the same pointer on the next call. It should then change a name, and separately only an icon value, and expect a different pointer each time. With `FolderWatch::refuseInotifyForTesting`, the `CatalogueFs` hook can show that an edit in place leads to one "read" and no "list". It can also show that a link to nothing leads to neither on the requests after the first. A last case should delete an overriding entry with the same name and icon, and check that a start uses the remaining file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "platform/base/Utf.h"
 
@@ -21,6 +22,40 @@
   while (std::getline(in, part, ':'))
     if (isAbsolute(part)) parts.push_back(part);
   return parts;
+}
+
+// Whether a file is still as the catalogue last found it: of the same stamp or, when it is not there now, one
+// that could not be read before either (a link to nothing stays in its folder's listing).
+bool sameVersion(bool read, const CatalogueFs::Stamp& before, const std::optional<CatalogueFs::Stamp>& now) {
+  return now ? *now == before : !read;
+}
+
+// Whether two readings of a desktop file tell the same of its application.
+bool sameEntry(const std::optional<DesktopEntry>& a, const std::optional<DesktopEntry>& b) {
+  if (!a || !b) return !a && !b;
+  return a->name == b->name && a->icon == b->icon && a->shown == b->shown;
+}
+
+// One desktop file's claim to its id, while the list is made; what it points at is the catalogue's.
+struct Claim {
+  const std::string* id;
+  const std::string* path;
+  std::size_t dirIndex;
+  const DesktopEntry* entry;
+};
+
+// The claims that make the list, in id order, out of all of them in path order: for each id, the one of the
+// most important folder (and, within one, the first by path), when its entry is to be shown.
+std::vector<Claim> listedClaims(std::vector<Claim> claims) {
+  // Stable, so that the path order stays within one id and folder.
+  std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return std::tie(*a.id, a.dirIndex) < std::tie(*b.id, b.dirIndex);
+  });
+  const auto sameId = [](const Claim& a, const Claim& b) { return *a.id == *b.id; };
+  claims.erase(std::unique(claims.begin(), claims.end(), sameId), claims.end());
+  // Only after that: an entry that is not to be shown still hides those of its id in later folders.
+  std::erase_if(claims, [](const Claim& claim) { return !claim.entry->shown; });
+  return claims;
 }
 
 bool isDesktopFile(const std::string& name) {
@@ -102,11 +137,10 @@
     } else if (isDesktopFile(child.name)) {
       files.insert(path);
       Folder& self = folders_[folder];
-      if (!self.files.count(path)) {
+      const auto known = files_.find(path);
+      if (!self.files.count(path) || known == files_.end() ||
+          !sameVersion(known->second.read, known->second.stamp, CatalogueFs::stamp(path)))
         readEntry(path, self, child.name);
-      } else if (auto stamp = CatalogueFs::stamp(path); !stamp || !(*stamp == files_[path].stamp)) {
-        readEntry(path, self, child.name);
-      }
     }
   }
   Folder& self = folders_[folder];
@@ -157,37 +191,41 @@
 }
 
 void CatalogueXdg::rebuildList() {
-  // For each id, the entry of the most important folder (and, within one, the first file by path).
-  std::map<std::string, std::pair<const File*, const std::string*>> winners;
-  for (const auto& [path, file] : files_) {
-    if (!file.entry) continue;
-    auto [it, added] = winners.try_emplace(file.id, &file, &path);
-    if (!added && file.dirIndex < it->second.first->dirIndex) it->second = {&file, &path};
-  }
+  std::vector<Claim> claims;
+  claims.reserve(files_.size());
+  for (const auto& [path, file] : files_)
+    if (file.entry) claims.push_back({&file.id, &path, file.dirIndex, &*file.entry});
+  claims = listedClaims(std::move(claims));
   auto entries = std::make_shared<std::vector<ljp::CatalogueEntry>>();
-  entries->reserve(winners.size());
-  auto previous = std::move(shown_);
-  auto previousAt = std::move(shownAt_);
-  shown_.clear();
+  entries->reserve(claims.size());
+  std::vector<Shown> shown;
+  shown.reserve(claims.size());
+  // The list so far stays whole while the new one is made: each application is looked up in it, in list order
+  // from its start, and it is kept when the new one tells nothing else.
+  bool iconsStayed = true;
+  nextShown_ = 0;
+  for (const Claim& claim : claims) {
+    const DesktopEntry& entry = *claim.entry;
+    entries->push_back({ljp::utf16FromUtf8(*claim.id), ljp::utf16FromUtf8(entry.name)});
+    Shown now{entry.icon, *claim.path, nullptr, 0};
+    const Shown* before = findShown(entries->back().identifier);
+    // An application whose icon name stayed keeps the icon it had.
+    if (before && before->icon == now.icon) {
+      now.image = before->image;
+      now.imageSize = before->imageSize;
+    } else {
+      iconsStayed = false;
+    }
+    shown.push_back(std::move(now));
+  }
+  // Replaced even when the list stays: an application may come from another file now, alike in name and icon.
+  shown_ = std::move(shown);
+  nextShown_ = 0;
+  // The entries do not tell the icons, so a new icon value makes a new list as a new name does.
+  if (iconsStayed && *entries == *entries_) return;
   shownAt_.clear();
-  nextShown_ = 0;
-  for (const auto& [id, winner] : winners) {
-    const DesktopEntry& entry = *winner.first->entry;
-    if (!entry.shown) continue;
-    std::u16string identifier = ljp::utf16FromUtf8(id);
-    entries->push_back({identifier, ljp::utf16FromUtf8(entry.name)});
-    Shown shown{entry.icon, *winner.second, nullptr, 0};
-    // An application whose icon name stayed keeps the icon it had.
-    if (auto kept = previousAt.find(identifier); kept != previousAt.end()) {
-      Shown& before = previous[kept->second];
-      if (before.icon == shown.icon) {
-        shown.image = std::move(before.image);
-        shown.imageSize = before.imageSize;
-      }
-    }
-    shownAt_.emplace(std::move(identifier), shown_.size());
-    shown_.push_back(std::move(shown));
-  }
+  shownAt_.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) shownAt_.emplace((*entries)[i].identifier, i);
   entries_ = std::move(entries);
 }
 
@@ -203,18 +241,24 @@
   bool appsChanged = false, iconsChanged = false;
   // Programs installed or removed since the last pass count for the entries read in this one.
   programs_.clear();
-  auto changed = watch_.changed();
+  const auto changed = watch_.changed();
   // Without inotify, an entry edited in place leaves its folder's stamp as it was: the entries of the folders
-  // that inotify does not watch are looked at one by one.
+  // that inotify does not watch are looked at one by one. Such an edit adds and removes no file, so the entry
+  // alone is read again and its folder is not listed.
   for (const auto& [folder, listed] : folders_) {
     if (changed.count(folder) || watch_.watching(folder)) continue;
     for (const auto& path : listed.files) {
-      const auto file = files_.find(path);
+      const auto known = files_.find(path);
       const auto stamp = CatalogueFs::stamp(path, "check");
-      if (file == files_.end() || !stamp || !(*stamp == file->second.stamp)) {
-        changed.insert(folder);
-        break;
+      std::optional<DesktopEntry> before;
+      if (known != files_.end()) {
+        if (sameVersion(known->second.read, known->second.stamp, stamp)) continue;
+        before = std::move(known->second.entry);
       }
+      readEntry(path, listed, path.substr(folder.size() + 1));
+      // A file that is there but cannot be read may be tried at every request: only an entry that reads
+      // otherwise than before counts as a change.
+      if (!sameEntry(before, files_[path].entry)) appsChanged = true;
     }
   }
   for (const auto& folder : changed) {
@@ -230,6 +274,8 @@
     icons_.clear();
     for (auto& shown : shown_) shown.image.reset();
   }
+  // A folder may have changed and its applications not (a cache rewritten beside the entries): the list handed
+  // out before then stays.
   if (appsChanged) rebuildList();
   return entries_;
 }
